The main window tests say little about whether a user's settings survive from one start to the next. The start that follows Exit is not checked for the check boxes or the save folder. The place tests look at the left coordinate alone, and never at where the window then comes up. Please cover options that are switched off, folder texts typed over an existing history, both coordinates of the place, a missing mail store when settings are already stored, and the first copy's settings after a second launch is refused. Losing settings is easy to overlook, so regressions here should fail a test.

The window's settings make a full circle: a start reads them, the user changes controls, closing writes them, and the next start reads them again. The present checks mostly stop partway round. A fault in which writing and reading disagree, or in which only one direction of a change is written, can pass them. I want the checks to go all the way round wherever a user would notice the loss.

The clearest case is the start that follows Exit. It compares `StartDate`, `ThruDate`, the position and the text of `txtFolderToManage`. It does not look at `chkLogSaves`, `chkDateRange` or `txtSaveFolder`, which are settings of the same window. I add those three comparisons there. The two boxes are checked and the save folder is "/tmp/out/" before the exit, so the next start has to show exactly that.

One point needs care in that case. No log file is set, so the second start probably shows the reminder about the missing log file. The reminder is only a message, and the box should stay checked after it. I therefore compare the state of the box and make no claim there about the number of messages.

`placeAtExit` has a narrower gap. It writes only `ScreenLeft` beforehand, moves the window to (300, 300) and, of the place, reads back only `ScreenLeft`. A minimized window that kept its left coordinate but overwrote its top would pass. Because both coordinates of the move are equal, a mix-up of x and y could not be recognised from the values either.

I store 1500 and 750 first and move to (300, 200), so that the four numbers involved all differ. With 15 twips to a pixel, the hidden row must store "4500" and "3000", while the minimized row must keep "1500" and "750". Under the present lines the hidden row only proves "4500", and the top coordinate is never compared. With the new lines a top stored as "4500" fails.

The same test then starts again and compares the window's position: (100, 50) after the minimized close and (300, 200) after the hidden one. That is what the user actually sees, and it ties the stored texts to the place they stand for. Comparing only the position would be weaker, because a wrong scale used in both directions would cancel out. So I keep the stored texts as well as the position.

Switching an option off deserves its own test. If closing wrote a setting only for a checked box, the old "1" would remain and the option would return at every start. `placeAtExit` does see "0" for `LogSaves`, but there nothing was stored for it beforehand. The new test stores "1" for both `LogSaves` and `DateRange`, confirms that both boxes come up checked, unchecks them and starts again. A log file is set as well, so no reminder is due and the list of messages must stay empty.

For the histories I use one data-driven test over `txtFolderToManage` and `txtSaveFolder`, since both follow the same rule with different keys. `SaveHistoryList` is declared to put the box's text at the top of its list and store the list. With "Mailbox/Inbox" and "Mailbox/Sent" stored and "Mailbox/Lists" typed, the setting must become "13Mailbox/Lists13Mailbox/Inbox12Mailbox/Sent", and the next start must list those three entries in that order. The typed text must also be the one in the box. I compute the expected setting with `EncodeHistory`, so the test pins the order and leaves the spelling of the format to the checks that already write it out.

I leave one history case out on purpose. Typing a text that is already in the list presumably moves it to the top without a duplicate, but the declaration does not say so outright. That rule belongs to the history functions and still has to be checked there. The rows here use texts that are new to their list, so the expected result follows from the declared behaviour alone.

The missing mail store is tested against an absent settings file: after the close, `ConfBytes` must have no value. That shows nothing is created, but it does not show that something already stored is left alone. A user whose mail folder is unmounted for a day is in exactly that second situation. The new test stores a start date, a place and a folder history, lets the start fail and closes the window. It then requires the same bytes and finally starts over the good store to see those values restored.

In that test the refused window has to be gone before the good start, because it may still hold the instance lock. A nested scope does this more plainly than a pointer and a reset. The failing start also writes to standard error, so I run it inside `StandardError` to keep the test output clean. What it writes there is a separate matter, and I do not compare it again. The one message from the failed start must remain the only one after the good start.

The refused second copy has a similar blind spot. The present check shows that closing it changes no bytes, but then says nothing more about the first copy. I move the first window to (300, 200), close it and expect "4500" and "3000". This also guards the comparison before it, since a window that had stopped storing anything at all would satisfy unchanged bytes.

Several of these tests need the same steps: close, destroy, start again. The order matters, because a start while the old window lives would be refused as a second copy. I put this into a small member, `Restarted`, that takes ownership of the window and returns what `Started` gives. The alternative is to write the three steps out in each test, where a forgotten reset would show up as a puzzling null window. The test of the Exit action keeps its own steps, because there the menu entry does the closing and a second close would blur what is being tested.

No program code has to change for this, and every present check stays, though the top coordinate of the move in `placeAtExit` becomes 200 and that test now restarts before it reads the settings. Starting a window stores nothing by itself as far as I know, which the first-start check probably confirms, so reading the settings after the restart still shows what the close wrote. The comment above the rows of `placeAtExit` speaks only of the left coordinate, so I reword it to cover both. Each expected value comes either from the conversion of 15 twips to a pixel or from a value that the test itself has stored or typed.

@@ -137,6 +137,14 @@
         if (!window->Form_Load())
             return nullptr;
         return window;
+    }
+
+    // Closes the window, which stores its settings, and starts again. The old window is destroyed
+    // first, since a second copy would be refused.
+    std::unique_ptr<frmMain> Restarted(std::unique_ptr<frmMain> window) {
+        window->close();
+        window.reset();
+        return Started();
     }
 
     // Where a centred window's top left lies on the primary screen, by integer division: a 1920 ×
@@ -662,6 +670,9 @@
         QVERIFY(window);
         QCOMPARE(window->StartDate->date(), QDate(2005, 3, 8));
         QCOMPARE(window->ThruDate->date(), QDate(2026, 1, 9));
+        QVERIFY(window->chkLogSaves->isChecked());
+        QVERIFY(window->chkDateRange->isChecked());
+        QCOMPARE(window->txtSaveFolder->currentText(), QString("/tmp/out/"));
         QCOMPARE(window->pos(), QPoint(-100, 50));
         QCOMPARE(window->txtFolderToManage->currentText(), QString("Mailbox/Inbox"));
     }
@@ -669,27 +680,37 @@
     void placeAtExit_data() {
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QString>("storedLeft");
-
-        // A minimized window does not store its place, so the 1500 written before stays; a hidden
-        // one stores its x of 300 as 4500.
-        QTest::newRow("minimized keeps the place stored before") << true << "1500";
-        QTest::newRow("hidden in the tray stores its place") << false << "4500";
+        QTest::addColumn<QString>("storedTop");
+        QTest::addColumn<QPoint>("nextPlace");
+
+        // A minimized window does not store its place, so the 1500 and 750 written before stay; a
+        // hidden one stores its place of (300, 200) as 4500 and 3000.
+        QTest::newRow("minimized keeps the place stored before")
+            << true << "1500" << "750" << QPoint(100, 50);
+        QTest::newRow("hidden in the tray stores its place")
+            << false << "4500" << "3000" << QPoint(300, 200);
     }
 
     void placeAtExit() {
         QFETCH(bool, minimized);
         QFETCH(QString, storedLeft);
+        QFETCH(QString, storedTop);
+        QFETCH(QPoint, nextPlace);
 
         WriteSetting("ScreenLeft", "1500");
-        const auto window = Started();
-        QVERIFY(window);
-        window->move(300, 300);
+        WriteSetting("ScreenTop", "750");
+        auto window = Started();
+        QVERIFY(window);
+        window->move(300, 200);
         if (minimized)
             window->setWindowState(Qt::WindowMinimized);
         else
             window->hide();
-        window->close();
+        window = Restarted(std::move(window));
+        QVERIFY(window);
+        QCOMPARE(window->pos(), nextPlace);
         QCOMPARE(ReadSetting("ScreenLeft", "none"), storedLeft);
+        QCOMPARE(ReadSetting("ScreenTop", "none"), storedTop);
         // LogSaves is written on close either way, "0" for the unchecked box.
         QCOMPARE(ReadSetting("LogSaves", "none"), QString("0"));
     }
@@ -723,6 +744,63 @@
         QCOMPARE(m_messages.size(), warnings);
         window->chkLogSaves->setChecked(true);
         QCOMPARE(m_messages.size(), 2 * warnings);
+    }
+
+    // Closing must replace the stored "1", or an option once on would come back at every start.
+    void optionsSwitchedOffStayOff() {
+        WriteSetting("LogFile", "/tmp/saves.txt");
+        WriteSetting("LogSaves", "1");
+        WriteSetting("DateRange", "1");
+        auto window = Started();
+        QVERIFY(window);
+        QVERIFY(window->chkLogSaves->isChecked());
+        QVERIFY(window->chkDateRange->isChecked());
+        window->chkLogSaves->setChecked(false);
+        window->chkDateRange->setChecked(false);
+
+        window = Restarted(std::move(window));
+        QVERIFY(window);
+        QVERIFY(!window->chkLogSaves->isChecked());
+        QVERIFY(!window->chkDateRange->isChecked());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void typedTextLeadsTheHistory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("mail folder") << "txtFolderToManage" << "FolderToManage"
+                                     << QStringList({"Mailbox/Inbox", "Mailbox/Sent"})
+                                     << "Mailbox/Lists";
+        QTest::newRow("save folder") << "txtSaveFolder" << "SaveFolder"
+                                     << QStringList({"/home/me/saved/", "/tmp/out/"})
+                                     << "/tmp/new/";
+    }
+
+    void typedTextLeadsTheHistory() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+
+        WriteSetting(key, EncodeHistory(before));
+        auto window = Started();
+        QVERIFY(window);
+        window->findChild<QComboBox*>(name)->setEditText(typed);
+        window = Restarted(std::move(window));
+        QVERIFY(window);
+
+        // The older entries follow the typed one in their old order.
+        const QStringList expected = QStringList(typed) + before;
+        QCOMPARE(ReadSetting(key, "none"), EncodeHistory(expected));
+        const auto* box = window->findChild<QComboBox*>(name);
+        QCOMPARE(box->currentText(), typed);
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        QCOMPARE(listed, expected);
     }
 
     void secondInstanceIsRefused() {
@@ -745,6 +823,12 @@
         second.close();
         // Closing the refused window writes nothing to the settings.
         QCOMPARE(ConfBytes(), before);
+
+        // The first copy still stores its own place when it ends.
+        first->move(300, 200);
+        first->close();
+        QCOMPARE(ReadSetting("ScreenLeft", "none"), QString("4500"));
+        QCOMPARE(ReadSetting("ScreenTop", "none"), QString("3000"));
     }
 
     void aLockFileWithoutOwnerIsTakenOver_data() {
@@ -794,6 +878,34 @@
         window.close();
         // Even after close, no settings file is written.
         QVERIFY(!ConfBytes().has_value());
+    }
+
+    void noMailStoreLeavesTheStoredSettingsAlone() {
+        WriteSetting("StartDate", "2024-02-29");
+        WriteSetting("ScreenLeft", "1500");
+        WriteSetting("ScreenTop", "3000");
+        WriteSetting("FolderToManage", EncodeHistory({"Mailbox/Inbox"}));
+        const auto before = ConfBytes();
+        QVERIFY(before.has_value());
+        {
+            // In a scope of its own, so that this window is gone before the next start.
+            frmMain refused(MaildirOpener(m_mail.root() + QStringLiteral("/no such store")));
+            bool started = true;
+            // Captured only to keep the reason out of the test's own output.
+            StandardError([&] { started = refused.Form_Load(); });
+            QVERIFY(!started);
+            refused.close();
+        }
+        QCOMPARE(ConfBytes(), before);
+
+        // Once the store is back, the start finds the settings as they were.
+        const auto window = Started();
+        QVERIFY(window);
+        QCOMPARE(window->StartDate->date(), QDate(2024, 2, 29));
+        QCOMPARE(window->pos(), QPoint(100, 200));
+        QCOMPARE(window->txtFolderToManage->currentText(), QString("Mailbox/Inbox"));
+        // The one message is that of the refused start.
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void oneStoreAwayOfSeveralIsNamedAndTheStartGoesOn() {
